The read-only checks on the test display are documented to survive failure: a vanished window counts as not found, and an unreadable one gives 0 or -1. Yet each such failure is also an X error raised by the test's own connection. Under Xlib's default handler it ends the test process, and under a counting handler it looks like an editor fault. Failed tree queries and pixel reads should only give their documented results and stay out of the process-wide error count. Errors from other connections, or from earlier requests on this one, must still be reported as today.

The tree walk in holds and the pixel reads already have answers for failure. holds says that a failed query counts as not found, pixel says that an unreadable window gives 0, differingPixels starts at -1 when an image is missing, and greenPixelsInDataBox returns 0. These answers are right, but they describe only the return value of the Xlib call.

The other half of a failed request is the X error. When XQueryTree names a window that no longer exists, the server answers with BadWindow, and Xlib calls the process's error handler before XQueryTree returns 0. XGetImage behaves the same way with BadDrawable, or with BadMatch for a window that is unmapped or partly off the screen. Xlib's default handler prints the error and exits, so in a test without a handler of its own the documented result is never reached.

With a counting handler installed, the process survives but the count is wrong. The CLAP editor test and the LinuxVst editor test both expect errors() to be 0, and that number is meant to speak for the editor. An error caused by the test looking at a window at a bad moment is charged to the editor instead.

The walk is the most exposed case, because exists starts at the root and goes through every window on the server. Each level is a separate round trip, so any client can destroy a child between the query that lists it and the query that descends into it. Hosts that destroy a parent with flushOnly make such overlaps more likely, since the editor may still be tearing down its own window.

Suppose the root lists windows A and B, the target is B, and A is destroyed just after the root's query. Under the present lines holds(A, B) calls XQueryTree on A, BadWindow goes to the installed handler, and only if that handler returns does the loop go on to B and give true. So the answer is true with one error too many, or there is no answer because the process has ended. Under the new lines the same query yields an empty list, the loop moves on to B, the result is true, and the installed handler hears nothing.

The second example is pixel(window, 254, 20) on a window that has been unmapped. At present XGetImage raises BadMatch, and a handler that returns lets pixel give 0 while the error has already been delivered. With the new lines the result is still 0 and the BadMatch is dropped. differingPixels gives -1 for the same window in the same way, without an error reaching the test's handler.

The remedy is a handler that is installed just around each query and that restores the previous one afterwards. Xlib has only one error handler per process, and it receives no context pointer, so the state has to live at file scope, as the existing count does. I keep that state in trapState and let QueryErrorTrap set and undo it through its constructor and destructor.

The trap must not hide anything else. The handler drops an error only if it belongs to the same Display and its serial is at least the value of XNextRequest taken when the trap is set. A button event sent to a dead window is only flushed, so its BadWindow may arrive while a later query waits for its reply. That error has a lower serial and goes on to the previous handler, as does any error from another connection, such as an editor's own.

No XSync is needed on either side. XQueryTree and XGetImage both wait for their reply, so an error of the query itself arrives before the call returns and while the trap is still set. The serial comparison deals with what was pending before. Syncing first would also work, but it would add a round trip at every window of the walk and change the timing that these tests exercise.

I considered filtering inside the counting handler instead. That would correct the count but leave the default handler to end a process that has no ProcessErrorHandler. Installing a permanent handler with the display connection is no better, because a ProcessErrorHandler made later would simply replace it. A trap per query works whichever handler is in place at the time.

Each query also carries its own cleanup, with XFree or XDestroyImage repeated in every function. Since the trap belongs around exactly these calls, I put the call, the trap and the release together in two small classes, ChildList and AreaImage. The trap then ends inside their constructors, before any recursion in holds, which matters because traps must not nest: an inner one would record the trap's own handler as the previous one, and a forwarded error would call itself without end.

The results must stay as they are, and one detail deserves care. pixel and greenPixelsInDataBox mask the value to 0xFFFFFF, while differingPixels compares the full values, so that two pixels that differ only in the top byte count as different. AreaImage therefore offers both raw and colour, and differingPixels keeps using the unmasked one. childWindows still gives 0 after a failed query, and editorIn still gives 0 unless there is exactly one child.

Threads are the remaining limit. The handler is process-wide, so if an editor installs its own handler from another thread during a query, the two replacements could interleave. The editors are probably driven from the test's thread, but that still has to be checked before anyone uses these helpers alongside a thread that changes the handler. An error that another thread merely receives on its own connection is forwarded, because its Display differs.

A test should install a ProcessErrorHandler, destroy a parent, and then call pixel, differingPixels, greenPixelsInDataBox, childWindows and editorIn on the dead window, expecting 0, -1, 0, 0 and 0 with errors() still 0. A second test should send a button event to a dead window and then call exists without a sync in between, expecting errors() to be 1. That pins down the serial comparison, which is the part most easily broken by a later simplification.

@@ -2,8 +2,10 @@
  * Gives the native editor tests an X connection of their own: parent windows for an editor, button
  * and motion events sent straight to a window, pixels read back, and a process-wide error counter.
  * buttonHeld carries the button state between mouse calls, so moves between a press and a release
- * report button 1 held. Tree queries walk XQueryTree from the root or from a parent. openFiles and
- * bytesInUse sample the process so tests can compare counts before and after.
+ * report button 1 held. Tree queries walk XQueryTree from the root or from a parent. A tree query or
+ * a pixel read that fails gives its documented result and nothing more: its X error is dropped here
+ * and reaches no handler of the process. openFiles and bytesInUse sample the process so tests can
+ * compare counts before and after.
  */
 #include "tests/x11/X11TestDisplay.h"
 
@@ -14,6 +16,87 @@
 #include <cstdio>
 
 #include "editor/EditorLayout.h"
+
+namespace {
+
+// What the trap's handler needs, at file scope because an X error handler is given no context.
+struct TrapState {
+    Display* display = nullptr;
+    unsigned long firstRequest = 0;
+    XErrorHandler previous = nullptr;
+};
+
+TrapState trapState;
+
+// Drops an error of the trapped query. Any other goes to the handler installed before: one from
+// another connection, or one of an earlier request here that was flushed and not waited for.
+int dropQueryError(Display* display, XErrorEvent* error) {
+    const bool ofQuery = display == trapState.display && error->serial >= trapState.firstRequest;
+    return ofQuery ? 0 : trapState.previous(display, error);
+}
+
+// Set around a single query that waits for its reply, so the query's error arrives while this
+// lives. Traps must not nest: the inner one would forward errors to itself.
+class QueryErrorTrap {
+public:
+    explicit QueryErrorTrap(Display* display) {
+        trapState.display = display;
+        trapState.firstRequest = XNextRequest(display);
+        trapState.previous = XSetErrorHandler(dropQueryError);
+    }
+    ~QueryErrorTrap() { XSetErrorHandler(trapState.previous); }
+    QueryErrorTrap(const QueryErrorTrap&) = delete;
+    QueryErrorTrap& operator=(const QueryErrorTrap&) = delete;
+};
+
+// The children of a window at one moment; none if the query fails.
+class ChildList {
+public:
+    ChildList(Display* display, Window window) {
+        const QueryErrorTrap trap(display);
+        Window root, parent;
+        XQueryTree(display, window, &root, &parent, &children, &count);
+    }
+    ~ChildList() {
+        if (children) XFree(children);
+    }
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+
+    const Window* begin() const { return children; }
+    const Window* end() const { return children + count; }
+    std::size_t size() const { return count; }
+
+private:
+    Window* children = nullptr;
+    unsigned count = 0;
+};
+
+// The pixels of one area of a window, addressed from the area's top left.
+class AreaImage {
+public:
+    AreaImage(Display* display, Window window, const layout::Area& area) {
+        const QueryErrorTrap trap(display);
+        image = XGetImage(display, window, area.left, area.top, static_cast<unsigned>(area.width()),
+                          static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    }
+    ~AreaImage() {
+        if (image) XDestroyImage(image);
+    }
+    AreaImage(const AreaImage&) = delete;
+    AreaImage& operator=(const AreaImage&) = delete;
+
+    // The pixels may be asked for only if this is true.
+    bool readable() const { return image != nullptr; }
+    unsigned long raw(int x, int y) const { return XGetPixel(image, x, y); }
+    // 0x00RRGGBB: the mask drops the top byte that a 32-bit visual carries.
+    std::uint32_t colour(int x, int y) const { return static_cast<std::uint32_t>(raw(x, y)) & 0xFFFFFF; }
+
+private:
+    XImage* image = nullptr;
+};
+
+}  // namespace
 
 // XOpenDisplay reads DISPLAY and may return null; open() reports that, and the destructor checks
 // it.
@@ -62,15 +145,12 @@
 bool X11TestDisplay::exists(Window window) { return window && holds(DefaultRootWindow(display), window); }
 
 bool X11TestDisplay::holds(Window ancestor, Window window) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    // A failed query, as for a window already destroyed, counts as not found; the children are
-    // freed at every level.
-    if (!XQueryTree(display, ancestor, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) found = children[i] == window || holds(children[i], window);
-    if (children) XFree(children);
-    return found;
+    // Any client may destroy a window between the query that lists it and the one that descends
+    // into it; it then has no children here, and the walk goes on with the next.
+    const ChildList children(display, ancestor);
+    for (const Window child : children)
+        if (child == window || holds(child, window)) return true;
+    return false;
 }
 
 void X11TestDisplay::mouse(Window window, int type, int x, int y) {
@@ -112,61 +192,49 @@
 }
 
 std::uint32_t X11TestDisplay::pixel(Window window, int x, int y) {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    // The mask drops the top byte that a 32-bit visual carries; an unreadable window gives 0, the
-    // same as black.
-    const std::uint32_t value = image ? static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF : 0;
-    if (image) XDestroyImage(image);
-    return value;
+    const AreaImage image(display, window, layout::Area{x, y, x + 1, y + 1});
+    // An unreadable window gives 0, the same as black.
+    return image.readable() ? image.colour(0, 0) : 0;
 }
 
 int X11TestDisplay::differingPixels(Window a, Window b) {
-    XImage* first = XGetImage(display, a, 0, 0, layout::kWidth, layout::kHeight, AllPlanes, ZPixmap);
-    XImage* second = XGetImage(display, b, 0, 0, layout::kWidth, layout::kHeight, AllPlanes, ZPixmap);
-    // Starting at -1 when either image is missing also skips the loop.
-    int differing = first && second ? 0 : -1;
-    for (int y = 0; differing >= 0 && y < layout::kHeight; ++y)
-        for (int x = 0; x < layout::kWidth; ++x) differing += XGetPixel(first, x, y) != XGetPixel(second, x, y);
-    if (first) XDestroyImage(first);
-    if (second) XDestroyImage(second);
+    const layout::Area whole = {0, 0, layout::kWidth, layout::kHeight};
+    const AreaImage first(display, a, whole);
+    const AreaImage second(display, b, whole);
+    if (!first.readable() || !second.readable()) return -1;
+    int differing = 0;
+    // The raw values, so a difference in the top byte alone counts too.
+    for (int y = 0; y < layout::kHeight; ++y)
+        for (int x = 0; x < layout::kWidth; ++x) differing += first.raw(x, y) != second.raw(x, y);
     return differing;
 }
 
 int X11TestDisplay::greenPixelsInDataBox(Window window) {
     const layout::Area& box = layout::dataBox;
-    XImage* image = XGetImage(display, window, box.left, box.top, static_cast<unsigned>(box.width()),
-                              static_cast<unsigned>(box.height()), AllPlanes, ZPixmap);
-    if (!image) return 0;
+    const AreaImage image(display, window, box);
+    if (!image.readable()) return 0;
     int green = 0;
     for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x) green += (XGetPixel(image, x, y) & 0xFFFFFF) == 0x00FF00;
-    XDestroyImage(image);
+        for (int x = 0; x < box.width(); ++x) green += image.colour(x, y) == 0x00FF00;
     return green;
 }
 
 std::size_t X11TestDisplay::childWindows(Window window) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    // A failed query leaves count at 0.
-    XQueryTree(display, window, &root, &parent, &children, &count);
-    if (children) XFree(children);
-    return count;
+    // A failed query gives 0.
+    return ChildList(display, window).size();
 }
 
 Window X11TestDisplay::editorIn(Window parent) {
-    Window root, up, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, parent, &root, &up, &children, &count);
+    const ChildList children(display, parent);
     // Zero children or several both give 0.
-    const Window child = count == 1 ? children[0] : 0;
-    if (children) XFree(children);
-    return child;
+    return children.size() == 1 ? *children.begin() : 0;
 }
 
 namespace {
 
 // At file scope because the handler is a plain function with no context, so every
-// ProcessErrorHandler and every connection share this count and text.
+// ProcessErrorHandler and every connection share this count and text. Errors of the tree queries
+// and pixel reads above are dropped before they get here.
 int errorCount = 0;
 char lastErrorText[64] = "";
 
